Make tambre-headless notice when its standard output cannot be written. Today a run or a --help whose output goes to a full disk or a closed descriptor still exits with 0, so a cut trace passes for a good one. Report the failure and its reason on standard error as soon as it shows, and exit with 2, even where the run would otherwise end with 1 or 3. A script should stop after the command during which the failure shows. An autoplay should play on, and print its summary on standard error if the trace is already lost by then.

The trace is the product of this program, and it leaves through stdout. The sink that receives each trace line calls `std::fwrite` and `std::fputc` and ignores both results. The memory line and the summary go through `std::printf`, also unchecked, and the last `std::fflush(stdout)` before `return status` drops its result as well. The status therefore reflects what the script or the autoplay did, and says nothing about whether the output arrived.

This matters because a trace is normally redirected to a file and read or compared afterwards. If the disk fills up, the file stops somewhere in the middle while the exit status still says that all is well. A caller that trusts the status then treats a truncated trace as a complete one, or looks for a fault in the library when the fault is in the storage.

Take a short script with the single line `wait 1`, with stdout redirected to `/dev/full`. Its trace probably fits in the stdio buffer, so nothing fails until the closing `std::fflush(stdout)`. That call fails with `ENOSPC`, the result is discarded, and `status` is still 0. With the new code the same flush is followed by a check of `std::ferror(stdout)`. On Linux, standard error gets "tambre-headless: cannot write to standard output: No space left on device", and the program returns 2.

The smallest remedy would be to test `std::ferror(stdout)` once, just before the final return. That would correct the status, but by then `errno` has probably been overwritten, so the reason would be gone. It would also stay silent until the end of a long autoplay, and a script would run on to its last line for a trace that no longer reaches its reader. I prefer to check directly after each write and each flush that matters here.

I put this into a few small functions beside `printHelp`. `writeLine` writes a line and its newline, `flushOutput` flushes, and both call `checkOutput`, which reports the first failure and sets `outputLost`. The flag is a single variable in the unnamed namespace because stdout is itself one stream for the whole process. That also means the sink lambda and the frame callback need no extra capture.

The check uses `ferror` instead of the return value of `fwrite`. With a buffered stream, `fwrite` can accept all its bytes into the buffer and still fail to push older ones out, and some C libraries then return the full count. The error indicator is set in that case and stays set, so it is the more dependable test. It covers the following `fputc` too, with one test for both calls.

Buffering also decides when a failure shows. A line accepted into the buffer may only fail many lines later, when the buffer is written out, so the message cannot honestly say which line was lost. I leave that out and report only the system's reason. The final flush catches whatever was still buffered, so even a trace of a few lines cannot slip through.

After the first failure `writeLine` writes nothing more. If space is freed while the run goes on, later lines would otherwise land after a gap, and the file would look like a continuous trace with some events missing. A file that simply ends is easier to recognise as incomplete. The sink still hands every line to `player->traceLine`, because the autoplay counts error lines from it, and that count must not depend on the state of stdout.

For a script I stop once the command that was running has returned. This works the way a failed command does: `more` becomes false and the loop ends. The check comes after `driver->run`, so a command is never cut in half, and a long `wait` still completes. When a recorder is active, its recording is still saved and holds what was played up to that point, just as after a failed command.

The autoplay is different. `Autoplay::run` plays until its game time is over or the engine ends, so stopping it early would mean ending the engine from inside a trace callback. I do not want that, since the callback can be reached while a scene is in the middle of its work. The session also produces a verdict and perhaps a recording, which keep their value without the trace. So it plays on, and the message on standard error tells whoever is watching at once.

Its summary deserves separate care. Suppose the disk fills halfway through a session in which every game is finished. At present the summary lines go to the same full disk and vanish, and the status is 0 because `passed()` holds. With the new code, `flushOutput()` after the session returns false, the summary is printed on standard error instead, and the status is 2. If stdout fails only while the summary itself is written or finally flushed, the status is still 2 and the reason is still printed, but the summary is not repeated.

For the status I use 2, which the runner already gives when the script cannot be read or the recording cannot be saved. It replaces 1 and 3 as well. The line that explains a failed command is traced to stdout, so with a lost trace the caller may not have it, and a 1 would send them to look for something that is not there. Saving a recording already overrides earlier statuses in this way. When stdout takes everything, `finish` returns the status unchanged.

`--help` goes through the same functions. Its text keeps its layout: the options, the heading, then each command indented by two spaces. One consequence is worth knowing: a caller that starts the program with stdout closed now gets 2 where it used to get 0, because its output really is lost. Someone who wants no trace can redirect to the null device, where writes succeed. A reader that closes its end of a pipe normally ends the process by `SIGPIPE` before any of this runs, and I leave that alone.

Tests should run a short script with stdout on `/dev/full`, where the platform has it, and expect status 2 with one message on standard error, then do the same for `--help`. A script with enough output to overflow the buffer should show that later commands do not run, for example because a later screenshot is never made. A failing command with stdout on `/dev/full` should give 2, and with an ordinary file it should still give 1. An autoplay on `/dev/full` should leave its "autoplay: " lines on standard error. Ordinary redirected runs should keep the bytes and statuses they have now.

@@ -9,7 +9,9 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,13 +20,50 @@
 
 constexpr RunOptions::Program HEADLESS = RunOptions::Program::Headless;
 
+// True once stdout has refused something written to it (a full disk, a closed descriptor): what
+// arrived there is not the whole output. One flag for the process, as stdout is one.
+bool outputLost = false;
+
+// Says on stderr, once and as soon as it shows, that stdout fails and why. Called right after
+// writing or flushing, while errno still holds the reason.
+void checkOutput() {
+    // The error indicator, not the results of the calls: a write may take its bytes into the buffer
+    // and still fail to pass older ones on.
+    if (outputLost || !std::ferror(stdout)) return;
+    outputLost = true;
+    std::fprintf(stderr, "tambre-headless: cannot write to standard output: %s\n", std::strerror(errno));
+}
+
+// Writes one line to stdout. Once output is lost nothing more is written, so that a trace that
+// broke off never goes on after a gap.
+void writeLine(const std::string& line) {
+    if (outputLost) return;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    checkOutput();
+}
+
+// Passes on what is buffered; false when output is lost, now or before.
+bool flushOutput() {
+    std::fflush(stdout);
+    checkOutput();
+    return !outputLost;
+}
+
+// The exit status for a run that came to the given one (0: well, 1: a script command failed, 2: the
+// run could not be done, 3: the autoplay did not pass). Lost output makes it 2 whatever it was: the
+// trace that would explain the others is not whole.
+int finish(int status) {
+    return flushOutput() ? status : 2;
+}
+
 void printHelp() {
-    std::printf("%s\nscript commands (one a line, # starts a comment):\n",
-                RunOptions::help(HEADLESS).c_str());
+    writeLine(RunOptions::help(HEADLESS));
+    writeLine("script commands (one a line, # starts a comment):");
     std::string commands = ScriptInterpreter::reference();
     for (size_t start = 0; start < commands.size();) {
         size_t end = commands.find('\n', start);
-        std::printf("  %s\n", commands.substr(start, end - start).c_str());
+        writeLine("  " + commands.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -55,7 +94,7 @@
     if (!options) return usageError(error);
     if (options->showHelp) {
         printHelp();
-        return 0;
+        return finish(0);
     }
     if (std::optional<std::string> problem = options->pathProblem()) {
         std::fprintf(stderr, "tambre-headless: %s\n", problem->c_str());
@@ -106,8 +145,8 @@
     Driver::Setup setup;
     setup.recordTrace = false;
     setup.traceSink = [&player](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        writeLine(line);
+        // The session counts its error lines whether or not stdout took them.
         if (player) player->traceLine(line);
     };
     if (options->memoryLog) {
@@ -120,7 +159,7 @@
             if (due == 0 || director.isInTransition() || !scene || scene->getChildren().empty() ||
                 scene->getChildren().front()->className() != "LevelLayer")
                 return;
-            std::printf("%s\n", MemoryUse::now().soakLine(due).c_str());
+            writeLine(MemoryUse::now().soakLine(due));
             due = 0;
         };
     }
@@ -144,9 +183,15 @@
             player = &session;
             session.run();
             player = nullptr;
-            std::fflush(stdout);
-            for (const std::string& line : session.summary())
-                std::printf("%s\n", line.c_str());
+            // The result of a long session is worth having even when its trace is lost.
+            const bool traced = flushOutput();
+            for (const std::string& line : session.summary()) {
+                if (traced) {
+                    writeLine(line);
+                } else {
+                    std::fprintf(stderr, "%s\n", line.c_str());
+                }
+            }
             if (!session.passed()) status = 3;
         } else {
             std::string line;
@@ -162,20 +207,22 @@
                     status = 1;
                     more = false;
                 }
+                // The rest of the script would run for a trace that reaches nobody.
+                if (outputLost) more = false;
             }
             if (status == 0 && (script.bad() || !reader.error().empty())) {
-                std::fflush(stdout);
+                flushOutput();
                 std::fprintf(stderr, "tambre-headless: %s\n",
                              reader.error().empty() ? "reading the script failed" : reader.error().c_str());
                 status = 2;
             }
         }
         if (recorder && !recorder->save(options->record, &error)) {
-            std::fflush(stdout);
+            flushOutput();
             std::fprintf(stderr, "tambre-headless: %s\n", error.c_str());
             status = 2;
         }
     }
-    std::fflush(stdout);
-    return status;
-}
+    // After the driver is gone, so that whatever it traces on its way out is checked too.
+    return finish(status);
+}
